Several cases in the additive oscillator test spell out the same low-level steps by hand. Switching a source to noise, reaching pending parameter values, looking up the layer's "oa1" node and accumulating summed and peak power are each written more than once, and the alias check buries its two limits under a bin-sorting loop. This makes the cases hard to read and lets copies drift apart. Please state each of these steps once and let the tests show what they set and expect. Every existing check, input and tolerance must stay as it is.

The weakness here is in the readability of the tests, not in the oscillator. Four small operations are written out wherever they are needed, and in each case the reader has to decode the mechanics before seeing the intent. I want each operation to have one definition, and I want every assertion to keep its meaning and its numbers.

The first repeated operation is turning a source into noise. It always takes two calls: `SetStep` on `A::kSourceWaveType + i` with `CBasicOscillator::kSourceNoise`, then `SetIntValue` on the waveform parameter of the same source. The index appears in both calls, so a copy that changes only one of them would still compile and would configure two different sources. The pair occurs three times before the note in the wave type test, once while the note plays, and once in the preset round trip.

A fixture method `NoiseSource(i, number)` removes that risk, because the index is given once. It makes the same two calls in the same order, so `NoiseSource(2, 6)` leaves source index 2 exactly as the present pair does: wave type noise, waveform value 6. I put the meaning of the number in its comment, because the tests rely on it: values 0 to 4 are colours, and from 5 on the value minus 5 is the recorded noise. That explains why 6 goes with recorded noise 1 and 40 with recorded noise 35 in the existing comment.

One line in the wave type test should not use the method. While the note plays, `node->GetWaveformParameter(1)->SetIntValue(5)` moves a source that is already noise to another noise. Only the waveform value changes there, and that is part of what the test exercises. Setting the wave type again would blur this, so the line stays as it is.

The second operation is reading and writing pending values in the upgrade test. Each access goes through `node->GetParameter(...)` followed by `SetPendingValue` or `GetPendingValue`, and the long expressions force the expectations onto two or three lines each. `SetPending` and `GetPending` on the fixture shorten them to an index and a value. They sit next to `SetStep` and `SetUnit`, which already do the same job for live values, so the style is familiar.

That test also repeats the condition `version < 71` in three expectations. I name it once as `upgrades`, evaluated after the call to `UpgradeFromVersion`. For version 70 and a case whose `pAfter` is 0 and `rAfter` is 1000, the present lines expect 0 in the phase cell and 1000 in the shape amount cell. The new lines select the same two values. For version 71 both forms expect the untouched 1000 and 0, and the random phase expectation is still `kParameterFullScale` below 71 and 5 otherwise.

I considered splitting the upgrade test into one test per version, which would drop the conditionals altogether. That would need the case table in both tests, or a shared table outside them, so it would trade one repetition for another. A named condition is the smaller change and keeps the two versions side by side.

The third operation is the lookup of the layer's current "oa1" node, a `dynamic_cast` around `FindModule`. It appears in `TearDown`, and again after the preset is loaded. Both places ask the layer instead of using the `node` member, because after a load the node in the layer need not be the one that `SetUp` created. `CurrentNode` gives that lookup a name and states the reason in its comment. It still returns null when the cast fails, so the `if` in `TearDown` and the `ASSERT_NE` in the round trip keep their purpose.

The same distinction limits the other helpers. `NoiseSource`, `SetPending` and `GetPending` work on `node`, as the lines they replace do. In the round trip, the noise source is set before the preset is saved and loaded, so this is safe. The checks after the load keep reading through `loaded`.

The fourth piece is the alias measurement for the saw. The loop keeps four separate accumulators, a sum and a peak for the fundamental and the same for everything off the harmonics, and the two branches differ only in the variable names. A small `SBinGroup` with an `Add` method holds one sum and one peak. `SplitByHarmonics` then does the sorting and returns both groups, so the test body is left with the pitch check, the split and the limits.

The sorting rule has to stay exact. At present a bin belongs to a harmonic when its distance from the nearest multiple of `f0` is at most 8 bins. I test the opposite first, a distance greater than 8 bins, which sends the bin to the off-harmonic group. Only a bin that passes and whose nearest harmonic is 1 goes to the fundamental. The boundary itself still counts as on the harmonic, and the loop still starts at bin 1.

Take an `f0` of 440 Hz and bins 0.75 Hz wide, which makes the tolerance 6 Hz. Bin 587 is at 440.25 Hz, so both forms add it to the fundamental. Bin 880 is at 660 Hz, 220 Hz from the nearest harmonic, so both add it to the other group. Bin 1173 is at 879.75 Hz and belongs to the second harmonic, and bin 4 is at 3 Hz and belongs to DC. Both forms leave those two out of either group, and the comment on the result type says so, because it is easy to assume that the two groups cover the whole spectrum.

The decibel formula also occurs twice, so I move it to `PowerRatioDb`, which keeps the factor 10 that suits power. With an off-harmonic peak of 1e-7 against a fundamental peak of 1, both forms give -70 dB, which is under the limit of -60. The limits of -60 for the peak and -50 for the sum stay in the test itself, and so does the assertion that the fundamental is above zero before anything is divided by it.

I keep the measuring helpers as free functions in the anonymous namespace, since they need only a power spectrum, a bin width and a pitch. The node helpers belong on the fixture because they need its members. No new case is necessary: the existing tests go through every helper, and their expected values are what shows that the rewrite preserves behaviour. I would still run the whole test to confirm it, with most attention on the alias check, because that is the only place where a condition is restated rather than moved.

@@ -45,6 +45,47 @@
     return (static_cast<double>(best) + 0.5 * (a - c) / (a - 2 * b + c)) * binHz;
 }
 
+// Power of a group of bins: their sum and the strongest of them.
+struct SBinGroup
+{
+    double sum = 0.0;
+    double peak = 0.0;
+    void Add(double power)
+    {
+        sum += power;
+        peak = std::max(peak, power);
+    }
+};
+
+// The bins of a tone's fundamental and those off all its harmonics. DC and the harmonics above
+// the first are in neither group.
+struct SToneBins
+{
+    SBinGroup fundamental;
+    SBinGroup offHarmonics;
+};
+
+SToneBins SplitByHarmonics(const std::vector<double>& p, double binHz, double f0)
+{
+    SToneBins bins;
+    for (size_t k = 1; k < p.size(); ++k)
+    {
+        // Bins within twice the window's main lobe of a harmonic (or of DC) belong to it.
+        const double h = static_cast<double>(k) * binHz / f0;
+        const double nearest = std::round(h);
+        if (std::fabs(h - nearest) * f0 > 8.0 * binHz)
+            bins.offHarmonics.Add(p[k]);
+        else if (nearest == 1.0)
+            bins.fundamental.Add(p[k]);
+    }
+    return bins;
+}
+
+double PowerRatioDb(double power, double reference)
+{
+    return 10.0 * std::log10(power / reference);
+}
+
 class AdditiveOscillatorTest : public treetest::TreeTest
 {
 protected:
@@ -64,7 +105,7 @@
     {
         osc.reset();
         // The library owns its waveforms: the sources let go of them before they are deleted.
-        if (auto* current = dynamic_cast<A*>(Layer()->GetModules()->FindModule("oa1")))
+        if (A* current = CurrentNode())
             for (int i = 0; i < A::kSourceCount; ++i)
                 current->GetWaveformParameter(i)->SetResource(nullptr);
         for (CSingleCycleWaveform* w : waveforms)
@@ -107,6 +148,17 @@
     }
     void SetStep(int index, int32_t step) { node->GetParameter(index)->SetIntValue(step); }
     void SetUnit(int index, float x) { node->GetParameter(index)->SetValue(x, false, true); }
+    // Source i (0 ... 7) plays noise `number`: 0 ... 4 a colour, 5 and above recorded noise number - 5.
+    void NoiseSource(int i, int number)
+    {
+        SetStep(A::kSourceWaveType + i, CBasicOscillator::kSourceNoise);
+        node->GetWaveformParameter(i)->SetIntValue(number);
+    }
+    // Pending values, the side that a version upgrade works on.
+    void SetPending(int index, int32_t value) { node->GetParameter(index)->SetPendingValue(value); }
+    int32_t GetPending(int index) const { return node->GetParameter(index)->GetPendingValue(); }
+    // The "oa1" node the layer holds now; after a load it need not be `node`.
+    A* CurrentNode() const { return dynamic_cast<A*>(Layer()->GetModules()->FindModule("oa1")); }
     // The left channel of `frames` frames after `skip` blocks.
     std::vector<float> Play(size_t frames, int skip)
     {
@@ -175,26 +227,10 @@
         const double f0 = osc->GetRenderState().previousIncrement[0] * static_cast<double>(kRate) / 134217728.0;
         ASSERT_NEAR(f0, 440.0 * std::pow(2.0, (note - 69) / 12.0), 0.01 * f0) << note;
         const std::vector<double> p = WindowedPower(x);
-        double fundamental = 0.0, fundamentalPeak = 0.0, other = 0.0, otherPeak = 0.0;
-        for (size_t k = 1; k < p.size(); ++k)
-        {
-            // Bins within twice the window's main lobe of a harmonic (or of DC) belong to it.
-            const double h = static_cast<double>(k) * binHz / f0;
-            const bool onHarmonic = std::fabs(h - std::round(h)) * f0 <= 8.0 * binHz;
-            if (onHarmonic && std::round(h) == 1.0)
-            {
-                fundamental += p[k];
-                fundamentalPeak = std::max(fundamentalPeak, p[k]);
-            }
-            else if (!onHarmonic)
-            {
-                other += p[k];
-                otherPeak = std::max(otherPeak, p[k]);
-            }
-        }
-        ASSERT_GT(fundamental, 0.0) << note;
-        EXPECT_LT(10.0 * std::log10(otherPeak / fundamentalPeak), -60.0) << "note " << note;
-        EXPECT_LT(10.0 * std::log10(other / fundamental), -50.0) << "note " << note;
+        const SToneBins bins = SplitByHarmonics(p, binHz, f0);
+        ASSERT_GT(bins.fundamental.sum, 0.0) << note;
+        EXPECT_LT(PowerRatioDb(bins.offHarmonics.peak, bins.fundamental.peak), -60.0) << "note " << note;
+        EXPECT_LT(PowerRatioDb(bins.offHarmonics.sum, bins.fundamental.sum), -50.0) << "note " << note;
     }
 }
 
@@ -274,12 +310,9 @@
     } release;
     // Source 2 noise colour 3; source 3 recorded noise 1; source 5 recorded noise 35, beyond
     // the list: the last.
-    SetStep(A::kSourceWaveType + 1, CBasicOscillator::kSourceNoise);
-    node->GetWaveformParameter(1)->SetIntValue(3);
-    SetStep(A::kSourceWaveType + 2, CBasicOscillator::kSourceNoise);
-    node->GetWaveformParameter(2)->SetIntValue(6);
-    SetStep(A::kSourceWaveType + 4, CBasicOscillator::kSourceNoise);
-    node->GetWaveformParameter(4)->SetIntValue(40);
+    NoiseSource(1, 3);
+    NoiseSource(2, 6);
+    NoiseSource(4, 40);
     Make();
     osc->NoteOn(60, 100);
     EXPECT_EQ(0, osc->GetSourceKind(0));
@@ -287,8 +320,7 @@
     EXPECT_EQ(&second, osc->GetNoiseDefinition(2));
     EXPECT_EQ(&second, osc->GetNoiseDefinition(4));
     // A change while the note plays: source 4 turns to noise, source 2 to recorded noise 0.
-    SetStep(A::kSourceWaveType + 3, CBasicOscillator::kSourceNoise);
-    node->GetWaveformParameter(3)->SetIntValue(2);
+    NoiseSource(3, 2);
     node->GetWaveformParameter(1)->SetIntValue(5);
     osc->UpdateParameters();
     EXPECT_EQ(CBasicOscillator::kSourceNoise, osc->GetSourceKind(3));
@@ -376,15 +408,14 @@
 TEST_F(AdditiveOscillatorTest, PresetSavesReloadsAndSavesTheSameBytes)
 {
     SetStep(A::kRatio + 1, 39);
-    SetStep(A::kSourceWaveType + 2, CBasicOscillator::kSourceNoise);
-    node->GetWaveformParameter(2)->SetIntValue(2);
+    NoiseSource(2, 2);
     SetUnit(A::kSourceLevel + 3, 0.3f);
     SetStep(A::kSourceShapeType + 4, 16);
     SetUnit(A::kSourceShapeAmount + 7, 0.75f);
     const std::vector<uint8_t> first = Save();
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(0, Load(first));
-    auto* loaded = dynamic_cast<A*>(Layer()->GetModules()->FindModule("oa1"));
+    A* loaded = CurrentNode();
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(39, loaded->GetChordRatioIndex(1));
     EXPECT_EQ(CBasicOscillator::kSourceNoise, loaded->GetWaveTypeParameter(2)->GetIntValue());
@@ -406,24 +437,21 @@
     {
         for (int i = 0; i < 4; ++i)
         {
-            node->GetParameter(A::kSourceWaveType + i)->SetPendingValue(cases[i].wave << 7);
-            node->GetParameter(A::kSourceShapeType + i)->SetPendingValue(cases[i].shape << 7);
-            node->GetParameter(A::kSourcePhase + i)->SetPendingValue(1000);
-            node->GetParameter(A::kSourceShapeAmount + i)->SetPendingValue(0);
+            SetPending(A::kSourceWaveType + i, cases[i].wave << 7);
+            SetPending(A::kSourceShapeType + i, cases[i].shape << 7);
+            SetPending(A::kSourcePhase + i, 1000);
+            SetPending(A::kSourceShapeAmount + i, 0);
         }
-        node->GetParameter(CBaseOscillatorChunkInstance::kRandomPhase)->SetPendingValue(5);
+        SetPending(CBaseOscillatorChunkInstance::kRandomPhase, 5);
         node->UpgradeFromVersion(version);
+        // From version 71 on the values stay as they were read.
+        const bool upgrades = version < 71;
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(version < 71 ? cases[i].pAfter : 1000,
-                      node->GetParameter(A::kSourcePhase + i)->GetPendingValue())
-                << i;
-            EXPECT_EQ(version < 71 ? cases[i].rAfter : 0,
-                      node->GetParameter(A::kSourceShapeAmount + i)->GetPendingValue())
-                << i;
+            EXPECT_EQ(upgrades ? cases[i].pAfter : 1000, GetPending(A::kSourcePhase + i)) << i;
+            EXPECT_EQ(upgrades ? cases[i].rAfter : 0, GetPending(A::kSourceShapeAmount + i)) << i;
         }
-        EXPECT_EQ(version < 71 ? kParameterFullScale : 5,
-                  node->GetParameter(CBaseOscillatorChunkInstance::kRandomPhase)->GetPendingValue());
+        EXPECT_EQ(upgrades ? kParameterFullScale : 5, GetPending(CBaseOscillatorChunkInstance::kRandomPhase));
     }
 }
 } // namespace
